Reading a modem model fails outright when one of its default slots is left unfilled. A model that offers fewer packet presets than the table has columns for, with Null in the spare setting and caption, raises "Invalid use of Null", and so does a caption that is merely missing. One such record also stops a walk over the whole Modem table. An unused preset should read as PacketID 0 with an empty caption, and a missing caption should read as empty text. Records that are really damaged, such as a caption without its setting or a format without its numbers, must still raise.

The row reader treats the columns of table Modem as if they were always filled. Its int16 lambda passes the field straight to ToInt16, and its text lambda passes it straight to ToText. Both conversions raise "Invalid use of Null" (94) for a Null, so a single empty column anywhere in a record makes that whole record unreadable.

That strictness does not fit what the columns mean. A record has room for two packet defaults on each port and five packet presets besides, and each of these is a slot that a model may or may not need. A model with four presets has nothing to put in the fifth slot, and Null is the natural content of columns that nobody has set. The record set's AddNew also starts a new row with every field Null, so an unfilled slot arises without anyone doing anything odd.

The damage spreads further than the one slot. Rows walks a whole table, so one model with a spare slot costs the caller every other model as well. RowFor reads only the first record of its query, but it fails in the same way when that record has a gap. The dialog tests look up the current modem's row through RowFor and the wizard tests walk Rows, so both would stop on a legitimate model.

Take a record whose Packet5Setting and Packet5 are both Null while the other columns are filled. Today the loop reaches i equal to 4, ToInt16 gets the Null and raises, and no Row comes back. With the new reader the setting is Null and the caption is empty, so Packets[4] becomes a default Preset with PacketID 0 and an empty Text, and the other columns read as they do now.

The value 0 is not an arbitrary choice. MatchPacket already answers 0 when no preset matches a port, so 0 means "no preset" in this class today, and the Preset struct starts out with that same value. A caller that compares a slot with the result of MatchPacket therefore sees one consistent meaning. I note this beside the return in MatchPacket, because the two places now depend on each other.

A missing caption is a separate and milder case. If Packet2Setting is 7 and Packet2 is Null, the present code converts the 7 and then raises on the caption. The new code returns PacketID 7 with an empty Text, since the setting is complete and only its label is absent. The same holds for a character format, because Apply does not copy the caption to the port, so a format without one is still fully usable.

I do not want to turn every Null into a zero, though. The numbers of a format go straight into CommSpeed, DataBit, Parity and StopBit of a port, and there is no sign in Format that a 0 stands for "not set". If CommDefSpeed1 were Null and read as 0, Apply would quietly write that 0 into the port's settings. So the four numbers keep going through ToInt16 directly and still raise, and so do modemID and the two bounds of the type range, without which a model cannot be identified or looked up.

The same reasoning decides the half-filled preset. A caption such as "Custom" next to a Null setting offers the user a choice that leads nowhere, which is damaged data and not a spare slot. The reader therefore accepts a Null setting only when the caption is empty too, and otherwise hands the setting to ToInt16, which raises 94 just as it does now. A caption stored as an empty string next to a Null setting counts as unused, because it offers nothing either.

One alternative would be to catch the error around each slot and substitute a default. That would also swallow "Type mismatch" and "Overflow", which report contents that are wrong and not absent. Another would be to loosen the conversions themselves, but they are shared with the rest of the program, whose records probably rely on Null being refused. Testing the QVariant for Null in this reader keeps the exception to the columns that deserve it.

The two kinds of preset have different column names: the port defaults look like APackDefSetting2 and APackDefText2, while the five presets use Packet1Setting and Packet1. Today they are read by two separate expressions, so the rule would have to be written twice. I prefer one function that takes the two column names and holds the rule, with a thin one on top that builds the names for a port. The format and preset lambdas then become functions in the unnamed namespace, where the caption helper can serve both, and the column names they produce are the same as before.

Table packet stays strict. Its fields describe how a port behaves, and MatchPacketQuery compares them with the port's values using equality, which a Null never satisfies. A preset read with invented zeros could be applied to a port and then not be found again by MatchPacket. A short comment in the packet reader records that this is deliberate, so that nobody extends the leniency there by analogy.

The order of work inside a preset shifts slightly, since both fields are now fetched and the caption is converted before the setting. For a filled slot the result is identical. For a slot with a non-numeric setting and a Null caption, the error becomes the type mismatch of the setting, where it is already that today because the setting was converted first. Callers that read complete records should see no difference at all, and no signature changes.

A test should build a small database file with the 41 columns that the row reader asks for and fill one record except for its fifth preset. It should expect PacketID 0 and an empty Text in Packets[4], with the neighbouring presets intact, and a second complete record should show that Rows gets past the first. Further cases should pin down a setting of 7 without a caption, a format without a caption, and the two that must keep raising: a caption without its setting, and a format whose speed is Null. One slot per naming scheme is worth covering, so that both the port defaults and the five presets are exercised.

@@ -3,11 +3,16 @@
  * by its column name through the FieldValue conversions, and builds the lookup query texts. Rows
  * and Packets walk a whole table, while RowFor, PacketFor and MatchPacket run a query and read
  * only its first record. Apply copies a chosen default into a port's settings.
+ *
+ * A model need not fill all its preset slots or captions. A slot left Null reads as PacketID 0
+ * with an empty caption, and a Null caption as an empty text. Any other Null raises.
  */
 #include "ModemDefaults.h"
 
 #include "FieldValue.h"
 #include "PortSetting.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,39 @@
 // Boolean literals as the query texts spell them.
 QString vbBoolean(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Puts the port letter before the column name: portField('B', "CommDefSpeed%1", 1) gives
+// BCommDefSpeed1.
+QString portField(char port, const char* name, int n) { return QString(QChar::fromLatin1(port)) + field(name, n); }
+
+// A caption is only a label, so a Null one reads as an empty text.
+QString captionText(const QVariant& value) { return value.isNull() ? QString() : FieldValue::ToText(value); }
+
+// With port 'B' and n 1 it reads BCommDefSpeed1, BCommDefData1, BCommDefParity1, BCommDefStop1
+// and BCommDefText1. Only the caption may be Null: a number read as 0 would pass for a setting.
+ModemDefaults::Format readFormat(const Recordset& rs, char port, int n)
+{
+    auto int16 = [&](const char* name) { return FieldValue::ToInt16(rs.Field(portField(port, name, n))); };
+    return ModemDefaults::Format{int16("CommDefSpeed%1"), int16("CommDefData%1"), int16("CommDefParity%1"),
+                                 int16("CommDefStop%1"), captionText(rs.Field(portField(port, "CommDefText%1", n)))};
+}
+
+// Reads a preset from its two columns. Without a setting and a caption the slot is unused and
+// gives PacketID 0, the same value that MatchPacket returns for no preset.
+ModemDefaults::Preset readPreset(const Recordset& rs, const QString& settingColumn, const QString& textColumn)
+{
+    const QVariant setting = rs.Field(settingColumn);
+    const QString text = captionText(rs.Field(textColumn));
+    if (setting.isNull() && text.isEmpty()) return ModemDefaults::Preset{};
+    // A caption whose setting is Null offers a preset that does not exist, so ToInt16 raises.
+    return ModemDefaults::Preset{FieldValue::ToInt16(setting), text};
+}
+
+// A port's own preset: 'A' with n 2 reads APackDefSetting2 and APackDefText2.
+ModemDefaults::Preset readPortPreset(const Recordset& rs, char port, int n)
+{
+    return readPreset(rs, portField(port, "PackDefSetting%1", n), portField(port, "PackDefText%1", n));
+}
+
 }  // namespace
 
 ModemDefaults::ModemDefaults(const QString& path) : db_(Database::OpenDatabase(path)) {}
@@ -25,34 +63,23 @@
 {
     using namespace FieldValue;
     auto int16 = [&](const QString& name) { return ToInt16(rs.Field(name)); };
-    auto text = [&](const QString& name) { return ToText(rs.Field(name)); };
-    // Builds the column prefix from the port letter. With port 'B' and n 1 it reads
-    // BCommDefSpeed1, BCommDefData1, BCommDefParity1, BCommDefStop1 and BCommDefText1.
-    auto format = [&](char port, int n) {
-        const QString p = QString(QChar::fromLatin1(port)) + QStringLiteral("CommDef");
-        return Format{int16(p + field("Speed%1", n)), int16(p + field("Data%1", n)), int16(p + field("Parity%1", n)),
-                      int16(p + field("Stop%1", n)), text(p + field("Text%1", n))};
-    };
-    // Likewise, 'A' with n 2 reads APackDefSetting2 and APackDefText2.
-    auto preset = [&](char port, int n) {
-        const QString p = QString(QChar::fromLatin1(port)) + QStringLiteral("PackDef");
-        return Preset{int16(p + field("Setting%1", n)), text(p + field("Text%1", n))};
-    };
 
     Row r;
+    // A model cannot do without its number and its type range, so a Null here raises.
     r.ModemID = int16(QStringLiteral("modemID"));
     r.TypeNolower = int16(QStringLiteral("TypeNolower"));
     r.typenoupper = int16(QStringLiteral("typenoupper"));
     // Index i holds the columns numbered i + 1, so A[0] reads the columns ending in 1.
     for (int i = 0; i < 2; ++i) {
-        r.A[i] = format('A', i + 1);
-        r.B[i] = format('B', i + 1);
-        r.APack[i] = preset('A', i + 1);
-        r.BPack[i] = preset('B', i + 1);
+        r.A[i] = readFormat(rs, 'A', i + 1);
+        r.B[i] = readFormat(rs, 'B', i + 1);
+        r.APack[i] = readPortPreset(rs, 'A', i + 1);
+        r.BPack[i] = readPortPreset(rs, 'B', i + 1);
     }
-    // Packet1Setting and Packet1 fill Packets[0], and so on up to Packet5 in Packets[4].
+    // Packet1Setting and Packet1 fill Packets[0], and so on up to Packet5 in Packets[4]. An
+    // unused slot keeps its place, so the presets after it do not move up.
     for (int i = 0; i < 5; ++i)
-        r.Packets[i] = Preset{int16(field("Packet%1Setting", i + 1)), text(field("Packet%1", i + 1))};
+        r.Packets[i] = readPreset(rs, field("Packet%1Setting", i + 1), field("Packet%1", i + 1));
     return r;
 }
 
@@ -60,7 +87,8 @@
 {
     using namespace FieldValue;
     // The arguments follow the struct's member order: PacketID, InputTimer, EOMChar, the three
-    // flags, then MaxFrame.
+    // flags, then MaxFrame. None of them may be Null: MatchPacketQuery compares the fields for
+    // equality, so a preset read with zeros in their place would not be found again.
     return Packet{ToInt16(rs.Field(QStringLiteral("PacketID"))),    ToInt32(rs.Field(QStringLiteral("InputTimer"))),
                   ToInt32(rs.Field(QStringLiteral("EOMChar"))),     ToBoolean(rs.Field(QStringLiteral("ISEOMEnable"))),
                   ToBoolean(rs.Field(QStringLiteral("Slip"))),      ToBoolean(rs.Field(QStringLiteral("ISLive"))),
@@ -116,13 +144,14 @@
 int16_t ModemDefaults::MatchPacket(const PortSetting& port)
 {
     const Recordset rs = db_.OpenRecordset(MatchPacketQuery(port));
-    // 0 when no preset matches, otherwise the PacketID of the first record.
+    // 0 when no preset matches, otherwise the PacketID of the first record. An unused preset
+    // slot of a Row holds the same 0.
     return rs.Eof() ? int16_t(0) : FieldValue::ToInt16(rs.Field(QStringLiteral("PacketID")));
 }
 
 void ModemDefaults::Apply(const Format& format, PortSetting& port)
 {
-    // The format's caption Text is not copied.
+    // The format's caption Text is not copied, so a format without one applies like any other.
     port.CommSpeed = format.CommSpeed;
     port.DataBit = format.DataBit;
     port.Parity = format.Parity;
